The MP3 tests trust parts of the stream code that stretch joins depend on. The Info frame's seek table is never read, so a parallel file could carry a useless one and still pass. `windowsJoin` is asked only about pairs that must be accepted. `mainDataBefore`, `crc16` and `describe` from `mp3_stream.h` are not called directly. Please cover these: the seek table in every Info frame the tests read, tags rewritten for a shorter stream, refusal of a frame that is not an Info frame, reservoir offsets, and forbidden window sequences. Existing checks must stay as they are.

The stream reader in this test already does most of the work on LAME's Info frame. It compares the frame count at `i + 8`, the byte count at `i + 12`, the music length and the music CRC against the file it has just walked. Between the byte count and those later fields lies the seek table, the 100 bytes from `i + 16`, and the reader steps over it. Players use that table to jump to a position, so a wrong one does harm that decoding from the start never reveals.

A concrete case shows the gap. Suppose the tag is rewritten with a table of 100 zeros and its CRCs are computed over the result. The frame count, byte count and music CRC are all still right, and a checksum over a bad table is still a valid checksum. The present lines accept that file, although a player asked for the middle of the book would be sent to its beginning.

The files are constant bit rate, so the expected table needs no second implementation of LAME's algorithm. Entry k says, in 256ths of the stream, where k hundredths of the sound begin, and at a constant rate that is close to 2.56 times k. Entry 50 should therefore be near 128. I allow a distance of 3 in either direction, so 125 to 131 passes there. With the table of zeros, entry 1 still passes because 2.56 is less than 3, but entry 2 fails because it should be near 5.12.

I prefer this tolerance to comparing the one-pass and parallel tables byte for byte. LAME probably derives its table from a sampled count of frames, so entries can sit a unit or two off the straight line. A comparison between two files would also say nothing if both tables were wrong in the same way. Alongside the distance, I check that the entries never decrease and that the flag announcing the table is set, since a reader ignores a table that is not announced.

Putting this in the shared reader rather than in a single test means that every Info frame it parses gets the check. A stream without an Info frame returns `std::nullopt` before that point, so low-rate files are unaffected. The reader already uses offsets up to `i + 153` for the music CRC, so the table at `i + 16` to `i + 115` stays inside bytes it already relies on.

`describe` deserves a test of its own, because through the encoder it only meets the tags the writer happens to hand it. The header promises that it rewrites a tag for a stream other than the one its encoder made. The simplest such stream is a shortened one: the first frames of a one-pass file, cut at a frame boundary. Frames only reach backwards for main data, so cutting the end off leaves every remaining frame complete. If `describe` does its job, the rewritten tag followed by those frames satisfies the same reader as any real file.

I use two lengths, 150 and 450 audio frames. The book is 14.3 seconds at 44.1 kHz, and with 1152 samples per frame that is more than 540 frames, so both cuts fit. Two lengths also show that the tag follows the summary it is given rather than values left over from the original file. At 150 frames one frame is about 1.7 of the 256 units, so the tolerance of 3 remains reasonable. A cut of only a few dozen frames would make each table step too coarse for it, which is why I avoid very short ones.

The delay and padding in the summary are 576 and 1000, chosen by the test and not read from the file. They do not need to match the shortened sound, because the reader only reports what the tag says. Getting exactly that pair back proves that both 12-bit fields were written in the right place and order. The music CRC is computed with the `crc16` from `mp3_stream.h` in two parts, the second continuing from the first. The reader then checks it against the test file's own bitwise implementation, so this covers both the polynomial and the continuation argument.

The header also says that `describe` returns false and leaves its argument alone when it is not given an Info frame. I pass it the first audio frame together with the summary that has just been accepted. That way the refusal can only be about the frame and not about an empty summary. The test compares the bytes afterwards, because a function that returned false after writing half its fields would damage audio data.

The test with clicks reads real side information and asks `windowsJoin` about sequences that LAME produced, which are all legal. An implementation that always returned true would pass every one of those expectations. For example, a long block followed by a short one, types 0 and 2, must be refused, and nothing in that test asks. I add the sixteen pairs of the four plain block types. Types 1 and 2 end in a short half and types 2 and 3 begin with one, so a pair is allowed exactly when those two facts agree. I leave `kMixed` out, since the rule in the header speaks of long and short halves and does not spell out that case.

The same loop is a good place for `mainDataBefore`. As it walks the frames I collect the offset of every main-data byte seen so far, and I ask the function for the last 511 before each frame. That number is the largest value the nine-bit `main_data_begin` field can hold. Frame 0 has nothing before it. An unpadded 128 kbps frame is 417 bytes with 21 of header and side information, so frame 1 has about 396 bytes available, and later frames get the full 511. This covers both the complete answer and the shorter one, and comparing whole vectors also fixes the stream order.

No existing expectation is relaxed, and nothing outside the tests changes. The comments need small updates: the opening one should mention the stream functions, the reader's should say what it expects of the seek table, and the one above the clicks test should cover the offsets and the refused pairs. Everything new rests on what `mp3_stream.h` promises and on the layout the reader already uses, so it should hold for the program as it is.

@@ -1,8 +1,8 @@
 // Long sounds encoded in stretches on several threads against the same sound encoded in one
 // pass: decoded through the ffmpeg command line, the two agree within the codec's own noise
 // everywhere, joins included (no click, no gap, no lost or doubled frame), and ffprobe and
-// the ebur128 meter see the same file. Also the book writers fed piece by piece against the
-// whole-buffer writers.
+// the ebur128 meter see the same file. Also the MP3 stream functions the joins rest on, and
+// the book writers fed piece by piece against the whole-buffer writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -244,8 +244,10 @@
 
 // A mono MPEG-1 Layer III file read frame by frame: every byte after the ID3v2 tag belongs
 // to a frame, no frame's main data begins before the first audio frame's, and LAME's Info
-// frame (when there is one) describes the frames after it. Returns the Info frame's
-// encoder delay and padding, or nothing without one.
+// frame (when there is one) describes the frames after it, its seek table included: entry k
+// of 100 says where k hundredths of the sound begin, in 256ths of the stream, which at a
+// constant bit rate is a straight line. Returns the Info frame's encoder delay and padding,
+// or nothing without one.
 std::optional<std::pair<unsigned, unsigned>> expectSoundStream(const std::string& b, const std::string& what) {
   static constexpr unsigned kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   size_t at = id3End(b);
@@ -275,6 +277,15 @@
   const size_t i = info + 21;
   EXPECT_EQ(be32(b, i + 8), frames) << what << ": Info frame count";
   EXPECT_EQ(be32(b, i + 12), b.size() - streamStart) << what << ": Info byte count";
+  EXPECT_NE(be32(b, i + 4) & 4, 0u) << what << ": the Info frame announces no seek table";
+  for (size_t k = 0; k < 100; ++k) {
+    const unsigned entry = uint8_t(b[i + 16 + k]);
+    // Entries are whole numbers counted in whole frames, so a little off the line is right.
+    EXPECT_NEAR(entry, 2.56 * double(k), 3) << what << ": seek table entry " << k;
+    if (k > 0) {
+      EXPECT_GE(entry, unsigned(uint8_t(b[i + 15 + k]))) << what << ": seek table runs back at entry " << k;
+    }
+  }
   EXPECT_EQ(be32(b, i + 148), b.size() - streamStart) << what << ": Info music length";
   EXPECT_EQ(uint16_t(uint8_t(b[i + 152]) << 8 | uint8_t(b[i + 153])), crc16(b, audioStart, b.size()))
       << what << ": music CRC";
@@ -350,9 +361,45 @@
   }
 }
 
+// LAME's Info frame rewritten for a stream its encoder did not make: the first frames of a
+// one-pass file, under a tag that describes just them, are a sound stream again. A frame
+// that is no Info frame is refused and left as it was.
+TEST(EncodeStretchMp3, AnInfoFrameDescribesTheStreamItIsRewrittenFor) {
+  TempDir dir("encode-stretch-mp3-info");
+  const fs::path out = dir.path() / "whole.mp3";
+  Encode::mp3(speechLike(kSeconds, 44100), 44100, out, 128, {}, 0, {1, 40});
+  const std::string b = readFile(out);
+  const std::vector<Encode::Mp3Stream::Frame> frames = Encode::Mp3Stream::frames(b, id3End(b));
+  ASSERT_GT(frames.size(), 450u);
+  ASSERT_EQ(b.compare(frames[0].offset + 21, 4, "Info"), 0);
+  const size_t audio = frames[1].offset;
+  Encode::Mp3Stream::Summary s;
+  s.delay = 576;
+  s.padding = 1000;
+  s.kbps = 128;
+  for (const uint32_t count : {150u, 450u}) {
+    const size_t middle = frames[count / 2].end, end = frames[count].end;
+    s.frames = count;
+    s.bytes = end - frames[0].offset;
+    // The checksum in two parts, the second going on from the first.
+    s.musicCrc = Encode::Mp3Stream::crc16(b.data() + audio, middle - audio);
+    s.musicCrc = Encode::Mp3Stream::crc16(b.data() + middle, end - middle, s.musicCrc);
+    std::string tag = b.substr(frames[0].offset, audio - frames[0].offset);
+    ASSERT_TRUE(Encode::Mp3Stream::describe(tag, s)) << count;
+    const auto delayPadding =
+        expectSoundStream(tag + b.substr(audio, end - audio), "the first " + std::to_string(count) + " frames");
+    EXPECT_EQ(delayPadding, std::optional(std::pair{576u, 1000u})) << count;
+  }
+  const std::string sound = b.substr(audio, frames[1].end - audio);
+  std::string notInfo = sound;
+  EXPECT_FALSE(Encode::Mp3Stream::describe(notInfo, s));
+  EXPECT_TRUE(notInfo == sound) << "a refused frame was changed";
+}
+
 // The side information as the joins read it, on LAME's own one-pass stream of clicks over a
 // quiet tone: the clicks bring short blocks, and every granule's window follows the one
-// before it as the format requires (long, start, short..., stop, long).
+// before it as the format requires (long, start, short..., stop, long). Also the main data
+// found before each frame, and the windows that may not follow each other.
 TEST(EncodeStretchMp3, WindowsReadFromLameStreamFollowEachOther) {
   TempDir dir("encode-stretch-mp3-windows");
   Samples clicks = test::sine(220, 0.05, 3, 44100);
@@ -365,7 +412,13 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().end, b.size());
   size_t shortGranules = 0;
+  std::vector<size_t> mainData;  // offsets of every main-data byte before frame k
   for (size_t k = 0; k < frames.size(); ++k) {
+    // 511 bytes is as far back as a frame can reach; the first frames have fewer before them.
+    const auto held = ptrdiff_t(std::min<size_t>(511, mainData.size()));
+    const std::vector<size_t> expected(mainData.end() - held, mainData.end());
+    EXPECT_TRUE(Encode::Mp3Stream::mainDataBefore(frames, k, 511) == expected) << "main data before frame " << k;
+    for (size_t at = frames[k].mainData; at < frames[k].end; ++at) mainData.push_back(at);
     shortGranules += (frames[k].firstBlock == 2) + (frames[k].lastBlock == 2);
     EXPECT_TRUE(Encode::Mp3Stream::windowsJoin(frames[k].firstBlock, frames[k].lastBlock)) << "frame " << k;
     if (k > 0) {
@@ -373,6 +426,17 @@
     }
   }
   EXPECT_GT(shortGranules, 0u);
+
+  // Start and short blocks end in a short half, short and stop blocks begin with one; the
+  // halves that overlap must be of a kind.
+  for (uint8_t before = 0; before < 4; ++before) {
+    for (uint8_t after = 0; after < 4; ++after) {
+      const bool endsShort = before == 1 || before == 2;
+      const bool beginsShort = after == 2 || after == 3;
+      EXPECT_EQ(Encode::Mp3Stream::windowsJoin(before, after), endsShort == beginsShort)
+          << "block type " << int(after) << " after " << int(before);
+    }
+  }
 }
 
 // A book fed to its writer in uneven pieces is the file the whole-buffer writer makes, byte
